Reading a path's attributes and setting its times each spell out the same Windows open call, with the same sharing mode and backup semantics, and each closes the handle by hand. The arithmetic that joins two 32-bit halves into a 64-bit number is also written out twice, once for times and once for sizes. A later change to one copy can easily miss the other, and an added early return can leak a handle. Please remove this repetition and make handle cleanup automatic. Results, error operations and link handling must stay as they are for callers.

There are two places here that open a path just to touch its attributes: `statWith`, which serves `Stat` and `StatNoFollow`, and `SetFileTimes`. Both convert the path with `detail::WidePath`, call `CreateFileW` with the same three sharing flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, compare the result with `INVALID_HANDLE_VALUE`, and turn a failure into a `LastSysErr`. They differ in three things: the operation name, the access right, and the extra flags that `statWith` passes through.

The sharing mode and the backup semantics are one decision, namely that folders can be opened and that other programs are not blocked meanwhile. Today that decision is explained above `statWith` but not in `SetFileTimes`, which depends on it just as much. If someone adjusts the flags in one function, nothing points them to the other. I want one function, `openAttributes`, to own the decision and its explanation, and to take the three differing values as parameters.

The second weakness is the cleanup. `statWith` stores the result of `HandleInfo` in a local only so that it can call `CloseHandle` before returning. `SetFileTimes` keeps a `Result<void> out` for the same reason. Neither function leaks as it stands, but a new early return, or a `QK_TRY` placed after the open, would skip the close. An owning handle removes that trap and lets both bodies return directly.

For the owner I use `std::unique_ptr<void, HandleCloser>`, since `HANDLE` is a `void*` and a small deleter is all that is needed. The one catch is that `unique_ptr` treats null as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. I therefore keep that comparison inside `openAttributes` and build the owner after it has passed, so the deleter never receives the invalid value. `Result` can hold a move-only value, and `QK_TRY` moves the value out of a temporary, so the owner travels to the caller without a copy.

I considered a helper that takes a callback, opens the handle, runs the callback and closes the handle. It would centralise the close too, but each caller would then need a lambda around what is a single call, with a spelled-out `Result` type in `SetFileTimes`. I also considered leaving `CloseHandle` in the callers and sharing only the open, but that keeps the part that is easiest to get wrong. Returning an owner makes the two callers shortest and reads in the order in which things happen.

The order of error capture matters, because closing a handle may change the thread's last error. Today `SetFileTimes` builds its error before it calls `CloseHandle`. In the new form `return Fail(LastSysErr("utimes", path))` constructs the returned value first, and the local owner is destroyed afterwards, so the code is still read before the close. The same holds for `statWith`, where the result of `HandleInfo` is complete before the handle goes away.

Take a path with nothing at it. Under the present lines `SetFileTimes` gets `INVALID_HANDLE_VALUE` from `CreateFileW` and returns a path error for "utimes" with the system's not-found code. Under the new lines `openAttributes` receives "utimes" as `op`, sees the same invalid value, and returns the same error, which `QK_TRY` passes on. `Stat` on that path still reports "stat". Passing `op` to both `WidePath` and `LastSysErr` is what keeps the two names apart.

Link handling depends on the flags argument. `Stat` passes 0 and follows a link to its target, while `StatNoFollow` passes `FILE_FLAG_OPEN_REPARSE_POINT` and opens the link itself. `SetFileTimes` has no extra flag today, so it passes 0 and keeps following links. I move the remark about these two values to `openAttributes`, because that is where the flag now reaches `CreateFileW`.

The other repetition is the joining of 32-bit halves. `fromFileTime` shifts `dwHighDateTime` by 32 and ors in `dwLowDateTime`, and `HandleInfo` does the same with `nFileSizeHigh` and `nFileSizeLow`, each with the same pair of casts. The widening cast before the shift is the part that must not be lost, so I put it in `joinHalves` once. A size of 5368709120 bytes arrives as high 1 and low 1073741824, and both the present expression and the helper give 4294967296 plus 1073741824, which is the full size. The split in the other direction, in `ToFileTime`, occurs once, so I leave it alone.

No caller should notice anything, so existing tests are the main guard. The program's file tests already check that a followed link is `kRegular`, that an unfollowed one is `kOther`, that a time set with `SetFileTimes` comes back from `Stat`, and that missing paths satisfy `IsNotExist`. If I were to pin down one more thing, it would be the operation name in the error payload, "stat" for one path and "utimes" for the other, since a shared open makes that the easiest detail to mix up.

@@ -1,13 +1,15 @@
 /*
  * Turns what Windows reports about an open handle into the program's FileInfo, and opens paths
- * only long enough to read or set their attributes. Stat and StatNoFollow open an attribute-only
- * handle in statWith, pass it to HandleInfo and close it again; File::Info passes its own handle
- * to HandleInfo. Times cross between FILETIME and the program's nanosecond clock through
+ * only long enough to read or set their attributes. Stat, StatNoFollow and SetFileTimes get their
+ * handle from openAttributes, and it closes when it goes out of scope; File::Info passes its own
+ * handle to HandleInfo. Times cross between FILETIME and the program's nanosecond clock through
  * kEpochSteps, in both directions.
  */
 #include "platform/file_info.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/sys_error.h"
 #include "platform/win32/internal/handle_info.h"
@@ -20,9 +22,13 @@
 // FILETIME counts 100 ns steps from 1601; the program's clock counts from 1970.
 constexpr int64_t kEpochSteps = 116444736000000000LL;
 
+// Windows reports times and sizes as two 32-bit halves: high 1 and low 0 give 4294967296.
+int64_t joinHalves(DWORD high, DWORD low) {
+  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
 std::chrono::sys_time<std::chrono::nanoseconds> fromFileTime(const FILETIME& ft) {
-  // The two 32-bit halves joined: high 1 and low 0 give 4294967296 steps.
-  const int64_t steps = static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+  const int64_t steps = joinHalves(ft.dwHighDateTime, ft.dwLowDateTime);
   // A FILETIME equal to kEpochSteps gives 0, the 1970 start; each further step adds 100 ns.
   return std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::nanoseconds((steps - kEpochSteps) * 100));
 }
@@ -62,7 +68,7 @@
     // Pipes, consoles and character devices are kOther; only disk files are kRegular.
     info.kind = ::GetFileType(h) == FILE_TYPE_DISK ? FileKind::kRegular : FileKind::kOther;
   }
-  info.size = static_cast<int64_t>((static_cast<uint64_t>(by.nFileSizeHigh) << 32) | by.nFileSizeLow);
+  info.size = joinHalves(by.nFileSizeHigh, by.nFileSizeLow);
   info.modified = fromFileTime(by.ftLastWriteTime);
   return info;
 }
@@ -71,19 +77,27 @@
 
 namespace {
 
-// A handle that reads only the attributes: it opens folders too (backup
-// semantics) and lets others read, write and delete meanwhile.
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+
+// Never holds INVALID_HANDLE_VALUE: openAttributes turns a failed open into an error first.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens path for its attributes only, to read or write them as access says. It opens folders too
+// (backup semantics) and lets others read, write and delete meanwhile. With flags 0 a link is
+// followed to its target; FILE_FLAG_OPEN_REPARSE_POINT opens the link itself.
+Result<OwnedHandle> openAttributes(std::string_view op, const std::string& path, DWORD access, DWORD flags) {
+  std::wstring wide = QK_TRY(detail::WidePath(op, path));
+  HANDLE h = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Fail(LastSysErr(op, path));
+  return OwnedHandle(h);
+}
+
 Result<FileInfo> statWith(const std::string& path, DWORD flags) {
-  std::wstring wide = QK_TRY(detail::WidePath("stat", path));
-  // With flags 0 a link is followed to its target; FILE_FLAG_OPEN_REPARSE_POINT opens the link
-  // itself.
-  HANDLE h = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(LastSysErr("stat", path));
-  auto info = detail::HandleInfo(h, "stat", path);
-  ::CloseHandle(h);
-  // The handle is closed whether HandleInfo succeeded or not.
-  return info;
+  const OwnedHandle h = QK_TRY(openAttributes("stat", path, FILE_READ_ATTRIBUTES, flags));
+  return detail::HandleInfo(h.get(), "stat", path);
 }
 
 }  // namespace
@@ -93,16 +107,11 @@
 Result<FileInfo> StatNoFollow(const std::string& path) { return statWith(path, FILE_FLAG_OPEN_REPARSE_POINT); }
 
 Result<void> SetFileTimes(const std::string& path, std::chrono::sys_time<std::chrono::nanoseconds> when) {
-  std::wstring wide = QK_TRY(detail::WidePath("utimes", path));
-  HANDLE h = ::CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(LastSysErr("utimes", path));
+  const OwnedHandle h = QK_TRY(openAttributes("utimes", path, FILE_WRITE_ATTRIBUTES, 0));
   const FILETIME ft = detail::ToFileTime(when);
-  Result<void> out;
   // A null creation time leaves it as it is; the one time goes to both last access and last write.
-  if (!::SetFileTime(h, nullptr, &ft, &ft)) out = Fail(LastSysErr("utimes", path));
-  ::CloseHandle(h);
-  return out;
+  if (!::SetFileTime(h.get(), nullptr, &ft, &ft)) return Fail(LastSysErr("utimes", path));
+  return {};
 }
 
 }  // namespace qk::platform
